NumberToText is hard to follow and risky to touch. One body takes the printed number apart, reads its exponent back, picks the scale row, moves the decimal point in three different ways, strips zeros and adds the letter or exponent. The sign and the point are located by offsets that only some of the branches use. Restructure it so that these steps can be read and checked separately, with the function itself reduced to their sequence. Number text ends up in saved files and in values, so the output must stay identical for finite and non-finite numbers, and with keepZeros on or off.

NumberToText works from text. It has the number printed in exponent form, such as "1.235e+004", and turns that into the scaled form, such as "12.35K". The scaling depends only on the exponent and on the scale row that covers it, so the job is conceptually small. The present body makes it look larger than it is, because every step works directly on slices of the same string.

The first difficulty is how the text is taken apart. The code splits off mantissa and exponentPart and then accumulates the exponent digit by digit in a loop that starts at index 2. The sign of the number stays inside mantissa, and the position of the point is a separate variable computed later. Nothing collects these pieces, so a reader has to keep four or five related locals in mind through the rest of the function.

The second difficulty is the three-way branch on shift. A zero shift appends mantissa whole. A positive shift cuts it at point and puts the point back further right, with the sign carried along silently in the first slice. A negative shift has to locate the sign itself, through first, because the fill texts go between the sign and the digits. The same number is therefore sliced by different rules in each branch, and a mistake in one of them would not show in the others.

The zero-shift branch also tests whether point is npos. If a mantissa without a point arrived with a non-zero shift, that branch would leave the digits unscaled and the letter would still be added. NumberToText asks for at least four significant digits, and DoubleToPStr prints a point whenever there is more than one, so this case does not arise. The test reads as if it did, which is misleading.

I want the parts of the printed number to have names. A small struct, PrintedNumber, holds the sign, the digit before the point, the decimals, the exponent part and the exponent as an int. TakeApart fills it in one place. The members are string views into the printed text, so nothing is copied and nothing is allocated, which matters in code that runs once per printed number. The views are valid as long as printed is, and printed is a local that lives until NumberToText returns.

With the sign held separately, two of the three branches collapse. A zero shift is a positive shift that moves no decimals: the lead digit, no moved digits, the point, then all the decimals. That is exactly the mantissa as printed. AppendShifted therefore appends the sign first and then distinguishes only a negative shift from the rest. I keep the min against the number of decimals, so that the later substr can never be given a position past the end.

The rule for the shift itself belongs to the scale row. At present NumberToText knows that an exponent-form row means no shift and that other rows mean exponent minus offset. I move that expression into ScaleRow as ShiftOf, next to the fields it reads. It is a plain member function, so ScaleRow stays an aggregate and the constexpr table can still be initialised with braces.

Stripping zeros is an operation on the text being built, so it becomes a member of Work. The condition stays the same: nothing is dropped unless the text holds a point, which protects the zeros of a whole number. The order of the steps also matters. Zeros must be dropped before the letter or the exponent part is appended, because afterwards the text no longer ends in the digits.

I considered skipping the printed text altogether and computing the digits from the double with a separate conversion. That would avoid reading the exponent back, but it would put the rounding in a second place that has to agree with DoubleToPStr. The present approach has a useful property: the exponent is read after rounding. A value such as 9999.6 at four digits is printed as "1.000e+004", so the row is chosen for exponent 4 and the result is "10K". I keep that property by still parsing the printed form.

For the exponent I use std::from_chars on the characters after "e" and its sign. It reads "004" as 4 in base ten and stops at the first non-digit, as the loop does. The sign is applied afterwards from the second character, again as now. The length check ahead of it means that the pointer is never moved past the end of a shorter exponent part, and in that case the exponent stays 0.

Take 12345.678 with four digits, which is printed as "1.235e+004". Today the exponent is 4, the K row has offset 3, and shift is 1. The code appends "1", then "2", the point and "35", and the result is "12.35K". With the new functions the lead is "1", the decimals are "235" and ShiftOf gives 1. AppendShifted writes an empty sign, "1", "2", the point and "35", no zero is dropped, and the letter gives "12.35K" again.

A negative small number exercises the other path. For -0.05 the printed text is "-5.000e-002", and exponents from -2 to 3 take no letter, so shift is -2. Today first is 1, the sign is appended, then a fill, the point, another fill, and the digits "5" and "000", which is "-0.05000" before stripping. In the new code the sign is a part of its own, and the same characters follow in the same order. With keepZeros false both give "-0.05"; with it true both keep "-0.05000".

Non-finite values return before any of this and are not affected. The fill text is catalogue text and may be longer than one character, so it is worth checking that a long one behaves the same. Work drops whatever passes its end, and the pieces are appended in the same overall order, so the kept characters are the same prefix however they are divided between calls. The final PStrAssign still cuts the result at 255 characters.

Tests should pin the exact text on both sides of the places where the branches used to differ: 9999 and 10000, 0.01 and 0.001, a positive and a negative number for each direction of shift, and a value of 1e18 or more for exponent form. Each of these is worth running with keepZeros both on and off, together with zero and the rounding case 9999.6. The expected strings come from the present behaviour, so the same cases hold before and after. The XML writer calls NumberToTextDefault with 15 digits, so a few values at that precision belong in the set too.

@@ -69,6 +69,9 @@
   char letter;
   int offset;
   bool exponentForm;
+  // Places the point moves for this exponent: right when positive, left when
+  // negative.
+  int ShiftOf(int exponent) const { return exponentForm ? 0 : exponent - offset; }
 };
 
 constexpr ScaleRow kScaleRows[] = {
@@ -90,6 +93,37 @@
   return kScaleRows[0];  // unreachable: the rows cover every int
 }
 
+// A finite number as DoubleToPStr prints it, taken apart. The views lie in
+// the printed text, which must outlive them.
+struct PrintedNumber {
+  std::string_view sign;          // "-" or empty
+  std::string_view lead;          // the digit before the point
+  std::string_view decimals;      // the digits after the point
+  std::string_view exponentPart;  // "e", a sign and the exponent's digits
+  int exponent = 0;
+};
+
+PrintedNumber TakeApart(std::string_view text) {
+  PrintedNumber number;
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    number.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const size_t e = std::min(text.find('e'), text.size());
+  number.exponentPart = text.substr(e);
+  const std::string_view digits = text.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  number.lead = digits.substr(0, point);
+  if (point < digits.size()) number.decimals = digits.substr(point + 1);
+  if (number.exponentPart.size() > 2) {
+    const char *first = number.exponentPart.data();
+    std::from_chars(first + 2, first + number.exponentPart.size(), number.exponent);
+    if (first[1] == '-') number.exponent = -number.exponent;
+  }
+  return number;
+}
+
 // The text being built: a mantissa of at most 255 characters, fill texts,
 // a letter or an exponent part. Appends past its end are dropped; the
 // result is cut to 255 characters anyway.
@@ -103,7 +137,34 @@
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
   std::string_view View() const { return {chars, static_cast<size_t>(length)}; }
+  // In a text with a point, drops the zeros at its end, then a bare point.
+  void DropTrailingZeros() {
+    if (View().find('.') == std::string_view::npos) return;
+    while (length > 0 && chars[length - 1] == '0') --length;
+    if (length > 0 && chars[length - 1] == '.') --length;
+  }
 };
+
+// Appends the sign and digits of number with the point shift places right of
+// where it was printed. A negative shift puts -shift fill texts before the
+// digits, the point after the first of them.
+void AppendShifted(Work &work, const PrintedNumber &number, int shift) {
+  work.Append(number.sign);
+  if (shift < 0) {
+    for (int i = 0; i < -shift; ++i) {
+      work.Append(g_numberFill.View());
+      if (i == 0) work.Append('.');
+    }
+    work.Append(number.lead);
+    work.Append(number.decimals);
+    return;
+  }
+  const size_t moved = std::min<size_t>(shift, number.decimals.size());
+  work.Append(number.lead);
+  work.Append(number.decimals.substr(0, moved));
+  work.Append('.');
+  work.Append(number.decimals.substr(moved));
+}
 
 /* ---- the fixed styles ------------------------------------------------------ */
 
@@ -266,51 +327,14 @@
     out = printed;
     return;
   }
-  std::string_view text = printed.View();
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  const std::string_view exponentPart = e == std::string_view::npos ? std::string_view() : text.substr(e);
-
-  int exponent = 0;
-  for (size_t i = 2; i < exponentPart.size() && exponentPart[i] >= '0' && exponentPart[i] <= '9'; ++i) {
-    exponent = exponent * 10 + (exponentPart[i] - '0');
-  }
-  if (exponentPart.size() > 1 && exponentPart[1] == '-') exponent = -exponent;
-
-  const ScaleRow &row = ScaleRowOf(exponent);
-  const int shift = row.exponentForm ? 0 : exponent - row.offset;
-  const size_t point = mantissa.find('.');
+  const PrintedNumber number = TakeApart(printed.View());
+  const ScaleRow &row = ScaleRowOf(number.exponent);
 
   Work work;
-  if (shift == 0 || point == std::string_view::npos) {
-    work.Append(mantissa);
-  } else if (shift > 0) {
-    // Take the point out and put it back shift digits further right.
-    work.Append(mantissa.substr(0, point));
-    const std::string_view decimals = mantissa.substr(point + 1);
-    const size_t moved = std::min<size_t>(shift, decimals.size());
-    work.Append(decimals.substr(0, moved));
-    work.Append('.');
-    work.Append(decimals.substr(moved));
-  } else {
-    // -shift zero digits before the first digit, the point after the first.
-    const size_t first = mantissa.front() == '-' ? 1 : 0;
-    work.Append(mantissa.substr(0, first));
-    for (int i = 0; i < -shift; ++i) {
-      work.Append(g_numberFill.View());
-      if (i == 0) work.Append('.');
-    }
-    work.Append(mantissa.substr(first, point - first));
-    work.Append(mantissa.substr(point + 1));
-  }
-
-  if (!keepZeros && work.View().find('.') != std::string_view::npos) {
-    while (work.length > 0 && work.chars[work.length - 1] == '0') --work.length;
-    if (work.length > 0 && work.chars[work.length - 1] == '.') --work.length;
-  }
+  AppendShifted(work, number, row.ShiftOf(number.exponent));
+  if (!keepZeros) work.DropTrailingZeros();
   if (row.letter != 0) work.Append(row.letter);
-  if (row.exponentForm) work.Append(exponentPart);
+  if (row.exponentForm) work.Append(number.exponentPart);
   PStrAssign(out, work.View());
 }
 
